The settings file tests check keys one at a time and read numbers only as plain 32-bit values. Nothing in them covers the key table that the windows actually use. A wrong default, two keys sharing one line, or a 16-bit setting that wraps instead of clamping would go unnoticed, and the user would get a lost setting or a misplaced window. Please cover each key's default when there is no file, that every key and slot keeps its own value, the 16-bit limits, and numbers read back after a write or from a missing folder.

The windows do not spell out section and key names themselves. They go through the entries in `iniKeys.h`, where each `IniKey` holds a section, a name or prefix, a default as text, and the reader that applies to it. That makes the table as much a part of the settings behaviour as the file format, and these tests should exercise it as a whole.

The typed number readers are the clearest gap. `writeKeepsOtherLinesAndOrder` writes `keys::TransLeft` as 9 and then compares the bytes of the whole file, which contain `top=5` and `left=9`. That proves the lines are in the right place, but not that `readInt` or `readInt16` gives those numbers back. A reader that looked in the wrong section would pass this comparison, because nothing is read through the key afterwards.

The second gap is the defaults. They are plain text in the table, for example `4000` for `MainLeft` and `2200` for `MainTop`, and `readInt` and `readInt16` have to turn them into numbers. The header declares `keys::All` precisely so that tests can walk the whole file, so I use it instead of a hand-picked list. A key that joins `All` later is then covered without anyone having to touch the tests.

An indexed family complicates the walk, because one entry stands for 5 or 20 lines. I flatten the table into pairs of a key pointer and a slot, where the slot is -1 for a plain key and otherwise runs from 0 to `count - 1`. The value -1 matches the default index of the typed readers, and `IniKey::name` turns it into the bare name. `Servers` therefore gives `smtp-0` to `smtp-4`, while `SmtpServer` stays `smtp`.

For each pair I read through the reader that the entry itself names, so an `Int16` key goes through `readInt16` and a `String` key through `readString`. Calling `ReadIniString` for everything would be shorter, but it would bypass the number conversion that I want to check. The result is formatted as section, name and value together. A bare comparison of `4000` with `2200` inside a loop would not say which key failed, whereas `[Main]top=4000` does.

The default check runs with no settings file, since `init` removes it before each test. Under the new lines `MainTop` must give `[Main]top=2200` and `BeepOption` must give `[Past]option2-0=True`. Some keys, such as `NoticeIcon`, have a default that depends on the program folder and is passed in by the caller. Through the plain overload they give the empty text in the table, and that is what the test expects. The test also confirms that reading the whole table leaves no file behind.

Defaults alone cannot reveal two entries that share a line, because many of them are equal. For that I write a different number to every slot first and only then read all of them back. If two entries had the same section and name, the later write would replace the earlier value and the earlier key would fail. Reading straight after each write would miss this, so the two loops must stay separate. The header says that names match without regard to ASCII case, so two names that differ only in case would be caught as well.

The numbers start at 10000 and rise by one per slot. They differ from all the defaults in the table, so a key that silently fell back to its default could not pass. They also stay well below 32767, so the 16-bit keys return them unchanged. I write them as text through the `QString` overload, because the same loop serves string keys and number keys. The `qint64` overload is already used in `writeKeepsOtherLinesAndOrder`, and the new reads there cover its return trip.

The 16-bit limits need their own rows. `narrowToInt16` is documented to clamp, and the mistake worth guarding against is a plain cast. With `32768` stored under `top`, a cast would give -32768, while clamping gives 32767. With `65541` a cast would give 5, which looks like a reasonable window position and would be hard to notice. The present tests would pass with either behaviour. The new rows accept only 32767 for both of these values.

Each row stores the same text under `left` and `top` in `[Main]`, which the table reads as 32 bits and 16 bits respectively. For `32768` the test therefore expects 32768 from `MainLeft` and 32767 from `MainTop`, which shows that the narrowing belongs to the key's reader and not to the parser. The exact limits 32767 and -32768 are there to catch a bound that is off by one. The value `99999999999` passes through both clamps and must end at 2147483647 and 32767. I write these files raw, so a failure points at reading and not at writing.

`foldersThatTakeNoFile` already shows that a write to a missing folder fails and does not create it. A read there is the other half of that situation, and the header promises the default for a missing file. I place the read of `MainLeft` before the existing check that the folder does not exist, so that one check then covers both the write and the read. The expected value comes from `intDefault()`, because this test is about the fallback itself and not about the number 4000.

The program itself needs no change, because every expectation follows from the table or from the documented behaviour of the readers. The walk does a rewrite of the file for every slot, which is well over a hundred small writes, but the file stays short and I expect the cost to be minor. The only other things to adjust are the `<utility>` include for `std::pair` and the opening comment, which should say that the keys and their defaults are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, hand-edited files, CP932 and quoting on disk, the 255-byte cut,
-// and writes that never tear or replace a file the program could not read.
+// the key table with its defaults and 16-bit numbers, and writes that never tear or replace a file
+// the program could not read.
 #include "iniKeys.h"
 #include "modIniFile.h"
 #include "testFiles.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace korimo;
 
@@ -28,6 +30,34 @@
     void writeRaw(const QByteArray& bytes) const {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    }
+
+    // A key of the table and the index to pass with it: -1 for a plain key.
+    using KeySlot = std::pair<const IniKey*, int>;
+    // Every plain key once and every indexed family slot by slot.
+    static QList<KeySlot> keySlots() {
+        QList<KeySlot> all;
+        for (const IniKey& k : keys::All)
+            for (int i = 0; i < k.count; ++i)
+                all.append(KeySlot(&k, k.count == 1 ? -1 : i));
+        return all;
+    }
+    // "[section]name=value", so that a failed comparison names its key.
+    static QString keyLine(const KeySlot& slot, const QString& value) {
+        return "[" + QString::fromUtf16(slot.first->section) + "]" + slot.first->name(slot.second) + "=" + value;
+    }
+    // The same with the value that the key's own reader gives.
+    static QString readLine(const IniFile& ini, const KeySlot& slot) {
+        const IniKey& k = *slot.first;
+        switch (k.reader) {
+        case IniReader::Int:
+            return keyLine(slot, QString::number(readInt(ini, k, slot.second)));
+        case IniReader::Int16:
+            return keyLine(slot, QString::number(readInt16(ini, k, slot.second)));
+        case IniReader::String:
+            break;
+        }
+        return keyLine(slot, readString(ini, k, slot.second));
     }
 
 private slots:
@@ -151,6 +181,49 @@
         QCOMPARE(readString(ini, keys::Accounts, 0), file.isNull() ? "" : "me");
     }
 
+    // With no file every key of the table gives its default.
+    void everyKeyHasItsDefault() {
+        const IniFile ini(dir_.path());
+        for (const KeySlot& slot : keySlots())
+            QCOMPARE(readLine(ini, slot), keyLine(slot, QString::fromUtf16(slot.first->def)));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // No key or slot shares its line with another one.
+    void everyKeyHoldsItsOwnValue() {
+        const IniFile ini(dir_.path());
+        const QList<KeySlot> all = keySlots();
+        // Numbers from 10000 equal no default and fit in 16 bits.
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY(writeValue(ini, *all[i].first, QString::number(10000 + i), all[i].second));
+        // Read only after the last write, so that a shared line shows.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(readLine(ini, all[i]), keyLine(all[i], QString::number(10000 + i)));
+    }
+
+    // A key read as 16 bits stops at the nearest limit and never wraps; a 32-bit key keeps the number.
+    void sixteenBitKeysClamp_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("left"); // 32 bits
+        QTest::addColumn<int>("top");  // 16 bits
+        QTest::newRow("largest") << QByteArray("32767") << 32767 << 32767;
+        QTest::newRow("one above") << QByteArray("32768") << 32768 << 32767;
+        QTest::newRow("smallest") << QByteArray("-32768") << -32768 << -32768;
+        QTest::newRow("one below") << QByteArray("-32769") << -32769 << -32768;
+        // The low 16 bits alone would give 5.
+        QTest::newRow("wraps to 5") << QByteArray("65541") << 65541 << 32767;
+        QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 2147483647 << 32767;
+    }
+    void sixteenBitKeysClamp() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        writeRaw("[Main]\r\nleft=" + stored + "\r\ntop=" + stored + "\r\n");
+        const IniFile ini(dir_.path());
+        QCOMPARE(readInt(ini, keys::MainLeft), left);
+        QCOMPARE(int(readInt16(ini, keys::MainTop)), top);
+    }
+
     // On disk: CP932 (never Shift_JIS, which loses \ and ~), quotes where blanks would go, one line.
     void writesCp932AndQuotes_data() {
         QTest::addColumn<QString>("value");
@@ -199,6 +272,10 @@
         QCOMPARE(readFile(path()),
                  "; my notes\r\n[Main]\r\nleft=1\r\ntop=5\r\n\r\n[Past]\r\nsmtp-0=pop\r\nacou-0=me\r\n"
                  "pass-0=pw\r\n\r\n[Other]\r\nx=y\r\n[Trans]\r\nleft=9\r\n");
+        // The numbers read back through their keys, each "left" from its own section.
+        QCOMPARE(readInt(ini, keys::MainLeft), 1);
+        QCOMPARE(int(readInt16(ini, keys::MainTop)), 5);
+        QCOMPARE(readInt(ini, keys::TransLeft), 9);
         // ReadUser bits are excluded by the mask; only owner read and write may remain.
         QCOMPARE(QFile::permissions(path()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner); // 0600 again
     }
@@ -254,6 +331,8 @@
         QVERIFY(!IniFile(path() + "/below-a-file").WriteIniString(u"Main", u"left", "2"));
         // A missing folder is not created by a write.
         QVERIFY(!IniFile(dir_.filePath("missing")).WriteIniString(u"Main", u"left", "2"));
+        // Nor by a read, which gives the key's default.
+        QCOMPARE(readInt(IniFile(dir_.filePath("missing")), keys::MainLeft), keys::MainLeft.intDefault());
         QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
         QCOMPARE(readFile(path()), "[Main]\r\nleft=1\r\n");
     }
